The concurrency tests cover a second connection only when it commits. No case has a writer that is still in the middle of its transaction, or one that gives up and rolls back. No case has another connection rename a member that the reader already knows. A reader that showed uncommitted members, or kept answering to an old label, would therefore pass unnoticed. Please cover an open write, a rolled-back write and a committed rename as the reader sees them. Also check that a commit shows at once when the reader is told the file changed, without waiting for the freshness pause.

The comment at the top of these tests promises that the reader sees one committed generation at a time, never part of one. The word that matters is committed. A case with a writer process and a loop can show that no generation is mixed, but it cannot choose the moment at which the reader looks. Whether a read ever falls inside an open transaction is left to scheduling.

The in-process case, `AnotherConnectionsCommitIsSeenAfterAPause`, does control the order of events, since both connections live in one thread. It inserts Mars through a second `Database`, calls `write.Commit()`, sleeps and then looks. It never looks between the insert and the commit, and it never lets the `Transaction` go without a commit. Those two moments are exactly where a reader could show something that is not in the file.

The second gap is the kind of change. The existing insert only adds a member, so a stale label could survive a rebuild without any check failing. A rename is sharper: the new label must lead to the same id, and the old label must stop working.

I stay in one process for the new cases and do not extend the writer program. With two connections in one thread, the state at each check is fixed by the order of the statements, so there is no polling and no deadline. `Transaction` begins its write with BEGIN IMMEDIATE, so the second connection really holds the write lock while the reader asks. The small inserts should stay in SQLite's page cache until the commit, so the reader should not be blocked in either of the usual journal modes.

The reader has to be made to look at the file, or the check proves nothing. Calls that follow each other within `kFreshnessCheckMs`, which is 100, are answered from the state already read, so a check right after the insert could pass on a remembered index alone. For that reason the new cases call `NoteChanged()` on the session's file before they ask while the write is open and after the rollback. The next call then rebuilds from the file, and an answer without Mars says something about isolation.

Take the open write as an example. The application holds the single top member World, and the second connection inserts Mars with id 1 and does not commit. After `NoteChanged()`, `EnumAllMemberLabels` must give World alone and `GetMemberID("Mars")` must throw a `TarselError`. Then comes the commit, a second `NoteChanged()` and no sleep, and the labels must be World and Mars, in that order. Under the present tests, the only look after the insert of Mars happens once the commit and a sleep of 120 milliseconds are over.

For the rollback, the second connection renames World to Earth and adds Mars, and the block ends without a commit. The class rolls back in its destructor in that case. The reader must still list World alone. The same connection then opens another write transaction, renames World to Earth and commits. This shows that the abandoned transaction is really over and does not stand in the way of the next one. After the pause the only label is Earth, its id is the one World had, and asking for World throws.

That second half deliberately uses the pause and not `NoteChanged()`. The rebuild after the rollback has already recorded the file's data version, so the later commit has to be noticed by a change of that version alone. Between them, the two cases cover both ways in which a reader learns of a commit.

There is one check I leave out on purpose: that a commit is not yet seen before the pause is over. The design allows a reader to lag within the 100 milliseconds, but a slow machine or a sanitizer build can use up that time between two statements. Such a check would fail now and then without any fault in the server, so the new cases only assert things that hold however slowly they run.

Three tests now need the same one-member application and the same insert, so I put these into small helpers: `OneEntityApp`, `AddTopEntity` and `RenameEntity`. The existing insert writes its key as `4 * 4294967296 + 1`, which is 17179869185. The 4 is the number of `Dimension::Entity`, so the helpers use a named constant, `kEntityKeys`, derived from the enum and equal to 17179869184, and add the member id. For id 1 the stored key, label, description and relation are what the existing statement writes. The helpers bind their values as parameters, which avoids pasting labels into SQL text.

`AddTopEntity` uses the same number for the relation's key as for the member's, as the present SQL does. This is fine for an application whose only relation is World at the top, but it is not a general way to add relations, and its comment says so.

The sleeps also become one helper, `PauseForFreshness`. Today one place waits `kFreshnessCheckMs + 50` and the other `kFreshnessCheckMs + 20`, with no reason given for the difference. I take the longer margin, so the existing pause test sleeps 150 milliseconds where it slept 120, and the other keeps its 150. None of the existing expectations changes: the pause test still wants two top members, the label Mars and a lookup that ignores case.

The object lifetimes need some care. In both new cases the second `Database` is declared after `LocalServer`, so it closes before the temporary home goes away. Each `Statement` lives only inside its helper, so it is finalized before the commit or the rollback. The labels are bound without a copy, but they are parameters that outlive the `Run()` call. The opening comment gains a clause about open and rolled-back writes, since the tests now cover them.

@@ -1,5 +1,6 @@
 // A second process writes to an application while this one reads it: neither fails, and
-// the reader sees one committed generation at a time, never part of one.
+// the reader sees one committed generation at a time, never part of one, and nothing of a
+// write that is still open or was rolled back.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -23,6 +24,36 @@
 
 namespace tarsel::test {
 namespace {
+
+// Member n of the Entity dimension is stored under the key kEntityKeys + n.
+constexpr int64_t kEntityKeys = static_cast<int64_t>(Dimension::Entity) * 4294967296;
+
+// An application whose Entity dimension is the one top member World.
+local::AppModel OneEntityApp() {
+    return AppBuilder().Relate(Dimension::Entity, {}, "World").Build();
+}
+
+// Adds a top member to the application of OneEntityApp, in the caller's write transaction.
+// Its relation takes the member's number too, which is free there only.
+void AddTopEntity(local::sql::Database& db, MemberId id, const QString& label,
+                  const QString& description) {
+    local::sql::Statement member(
+        db, "INSERT INTO members(key, label, descriptions, user_defined) VALUES(?, ?, ?, '')");
+    member.Bind(1, kEntityKeys + id).Bind(2, label).Bind(3, description).Run();
+    local::sql::Statement relation(
+        db, "INSERT INTO relations(key, parent, child) VALUES(?, -1, ?)");
+    relation.Bind(1, kEntityKeys + id).Bind(2, id).Run();
+}
+
+void RenameEntity(local::sql::Database& db, MemberId id, const QString& label) {
+    local::sql::Statement rename(db, "UPDATE members SET label = ? WHERE key = ?");
+    rename.Bind(1, label).Bind(2, kEntityKeys + id).Run();
+}
+
+// Waits until the reader's next call looks for commits of other connections.
+void PauseForFreshness() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(local::kFreshnessCheckMs + 50));
+}
 
 TEST(LocalConcurrency, ReaderSeesWholeGenerationsWhileAnotherProcessWrites) {
     AppBuilder app;
@@ -62,9 +93,35 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Without NoteChanged the reader notices the last commit after a pause.
-    std::this_thread::sleep_for(std::chrono::milliseconds(local::kFreshnessCheckMs + 50));
+    PauseForFreshness();
     EXPECT_EQ(tree->GetMemberLabel(0), QStringLiteral("E0-gen%1").arg(generations));
     EXPECT_GE(seen.size(), 1);
+}
+
+TEST(LocalConcurrency, ARolledBackWriteChangesNothingForTheReader) {
+    LocalServer server(OneEntityApp());
+    auto session = server.Session();
+    auto file = local::AsLocalSession(session)->file();
+    auto tree = server.Tree(Dimension::Entity);
+    const MemberId world = tree->GetMemberID("World");
+    local::sql::Database other(server.applicationPath(), local::sql::OpenMode::ReadWrite);
+    {
+        local::sql::Transaction write(other, local::sql::Transaction::Kind::Write);
+        RenameEntity(other, world, "Earth");
+        AddTopEntity(other, 1, "Mars", "Red");
+    }  // rolled back: no Commit
+    file->NoteChanged();
+    EXPECT_EQ(tree->EnumAllMemberLabels(), QStringList({"World"}));
+    // The next write is not hindered, and its rename replaces the old label.
+    {
+        local::sql::Transaction write(other, local::sql::Transaction::Kind::Write);
+        RenameEntity(other, world, "Earth");
+        write.Commit();
+    }
+    PauseForFreshness();
+    EXPECT_EQ(tree->EnumAllMemberLabels(), QStringList({"Earth"}));
+    EXPECT_EQ(tree->GetMemberID("Earth"), world);
+    EXPECT_THROW(tree->GetMemberID("World"), TarselError);
 }
 
 TEST(LocalConcurrency, AKilledCreationLeavesNoApplication) {
@@ -104,26 +161,37 @@
 }
 
 TEST(LocalConcurrency, AnotherConnectionsCommitIsSeenAfterAPause) {
-    AppBuilder app;
-    app.Relate(Dimension::Entity, {}, "World");
-    LocalServer server(app.Build());
+    LocalServer server(OneEntityApp());
     auto tree = server.Tree(Dimension::Entity);
     EXPECT_EQ(tree->EnumChildMemberIDs(-1, -1).size(), 1u);
     {
         local::sql::Database other(server.applicationPath(), local::sql::OpenMode::ReadWrite);
         local::sql::Transaction write(other, local::sql::Transaction::Kind::Write);
-        other.Exec(
-            "INSERT INTO members(key, label, descriptions, user_defined) "
-            "VALUES(4 * 4294967296 + 1, 'Mars', 'Red', '');"
-            "INSERT INTO relations(key, parent, child) VALUES(4 * 4294967296 + 1, -1, 1);");
+        AddTopEntity(other, 1, "Mars", "Red");
         write.Commit();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(local::kFreshnessCheckMs + 20));
+    PauseForFreshness();
     const IdArray top = tree->EnumChildMemberIDs(-1, -1);
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(tree->GetMemberLabel(top[1]), QStringLiteral("Mars"));
     EXPECT_EQ(tree->GetMemberID("MARS"), top[1]);
 }
 
+TEST(LocalConcurrency, AnOpenWriteIsNotSeenUntilItCommits) {
+    LocalServer server(OneEntityApp());
+    auto session = server.Session();
+    auto file = local::AsLocalSession(session)->file();
+    auto tree = server.Tree(Dimension::Entity);
+    local::sql::Database other(server.applicationPath(), local::sql::OpenMode::ReadWrite);
+    local::sql::Transaction write(other, local::sql::Transaction::Kind::Write);
+    AddTopEntity(other, 1, "Mars", "Red");
+    file->NoteChanged();  // read the file now, not an index from before the write
+    EXPECT_EQ(tree->EnumAllMemberLabels(), QStringList({"World"}));
+    EXPECT_THROW(tree->GetMemberID("Mars"), TarselError);
+    write.Commit();
+    file->NoteChanged();  // seen at once, without a pause
+    EXPECT_EQ(tree->EnumAllMemberLabels(), QStringList({"World", "Mars"}));
+}
+
 }  // namespace
 }  // namespace tarsel::test
